The leak-rate command spells out the same option checks several times. The rule "a number within an inclusive range, NaN refused" is written once for percentages and again for --volume. The handling of --accuracy and --volume-uncertainty differs only in names. The --limit parsing sits in the middle of the command body with a second `ok` that shadows the first. A time of day is also formatted twice to print it once. State each of these once, so that a later change to a rule cannot miss a copy. Accepted values, messages, exit codes and output must stay exactly as they are.

The option handling in `RunLeakRateCommand` has grown by copying. `Percent` converts a text with `toDouble`, checks `ok`, and applies a negated range test so that NaN fails. The --volume check then does the same three things inline with `kMinVolume` and `kMaxVolume`, including a second comment about NaN. Only the two bounds differ, so a single function that takes the bounds covers both. I put `NumberWithin` directly below the volume constants, since a range and the test of a range belong together.

The negated form of the test has to survive the move. Written as `v < min || v > max`, it would let NaN through, because both comparisons are false for NaN. I therefore keep `!(v >= min && v <= max)` and the comment that explains it. Both ends stay inclusive, so 0.001 and 100000 litres are still accepted, as are 0 and 100 percent.

The second repetition is the pair of blocks for --accuracy and --volume-uncertainty. Each asks `isSet`, calls `Percent`, reports the option by name and stores the value in a field of `options`. `TakePercent` takes the option's name and a reference to the field, and builds the message from that name. With "accuracy" the text comes out as "--accuracy: a percentage from 0 to 100 needed", which is what the literal says today. The same holds for "volume-uncertainty".

An alternative is to have the helper return an optional percentage, as `Percent` does. That does not work well here, because there are three outcomes: not given, given and valid, and given but wrong. An empty optional cannot tell the first from the last, and the caller would need its own `isSet` again. A bool for "go on" plus a reference keeps the default of the field untouched when the option is absent. The default also stays in `TLeakOptions` and is not repeated in the option checks.

`UsageError` both prints the reason and returns the exit code. `TakePercent` uses only the printing, and the command returns `kExitUsage` itself, as it already does after `Required`. The header documents that `UsageError` returns `kExitUsage`, so the exit code is the same. The two calls are joined with `||`, so a wrong --accuracy stops the evaluation before --volume-uncertainty is looked at. Just one reason is printed, and it is the same one as today when both values are wrong.

The --limit block is not a duplicate, but it is the densest part of the option handling. It declares an inner `ok` that shadows the `ok` used for --volume, and it relies on `QStringList::value` returning an empty string for a missing index until the size is checked further down. One comment is needed to explain that order. In `ParseLimit` I check the number of parts first, after which plain indexing is safe and the explanation is no longer necessary.

Checking the size first does not change which limits are accepted. The present condition rejects when any of its four parts fails, and all four rejections give the same message, so their order has no visible effect. The message still quotes the whole option value, because the command composes it and `ParseLimit` only answers whether there is a limit. The result goes straight into `options.limit`, which is already a `std::optional<TLimit>`. If it is empty, the command returns before `options` is used for anything.

Take `--accuracy 120`. Today `Percent` gets 120 with `ok` true, the range test fails, and the command prints "--accuracy: a percentage from 0 to 100 needed" and returns `kExitUsage`. Under the new lines `NumberWithin` gets 120 with the bounds 0 and 100, returns nothing, and `TakePercent` prints the same text before the command returns `kExitUsage`. With `--accuracy 15` both versions store 15 in `gaugeAccuracyPercent` and go on.

For the limit, take the value "1e-6 mbar*l/s". It splits into two parts, the number is 1e-6, the unit name is known, and both versions store `TLimit` with that value and unit. A lone "1e-6" splits into one part. Today the missing unit reads as an empty string and the combined condition rejects it, while the new code rejects it at the size check. Two spaces between number and unit give three parts, which are refused before and after. A value of "0 mbar*l/s" still fails on `value > 0`.

The volume becomes an optional, so the call to `AnalyseLeak` has to dereference it. That is safe, because the command returns with the --volume message when it is empty. With `--volume nan` the conversion may well succeed, but the range test refuses it in both versions, and the message quotes the text as typed. The outer `ok` has no remaining use in the option checks once the range test has its own.

The last repetition is in `out.timeText`. For an archive without instants it calls `ReadingTimeText(t)` twice, once for the text and once for its length, only to keep the last 12 characters. Holding the text in a local gives the same substring from one call. For `t` equal to 0.5 the text is "12:00:00.000", and its last 12 characters are the whole of it. Both return statements of the lambda still yield `std::string`, so its deduced return type holds.

Since this is meant to be invisible from outside, a test should pin the boundaries and the messages. Useful cases are --volume at 0.001 and 100000 and just outside both, each percentage option at 0, 100 and beyond, and NaN for all three. A run with both percentages wrong should print the --accuracy reason alone. For --limit I would check one part, three parts, an unknown unit and a value of zero, each giving the usage exit code with the quoted value. An undated archive should still print its times as HH:MM:SS.zzz.

@@ -16,6 +16,15 @@
 // The range of --volume in litres, inclusive at both ends.
 constexpr double kMinVolume = 0.001, kMaxVolume = 100000.0;
 
+// The text as a number from `min` to `max`, inclusive at both ends; empty when it is none.
+std::optional<double> NumberWithin(const QString& text, double min, double max) {
+    bool ok = false;
+    const double v = text.toDouble(&ok); // '.' whatever the locale
+    // The negated range test also rejects NaN, which fails both comparisons.
+    if (!ok || !(v >= min && v <= max)) return std::nullopt;
+    return v;
+}
+
 // "--limit VALUE UNIT" as one option value "VALUE UNIT", for the parser takes one value.
 QStringList JoinLimit(QStringList args) {
     // Turns the three words "--limit", "1e-6", "mbar*l/s" into the one word "--limit=1e-6
@@ -28,13 +37,29 @@
     return args;
 }
 
-// A percentage from 0 to 100; empty when the text is none.
-std::optional<double> Percent(const QString& text) {
+// Stores the option's percentage in `percent`, which keeps its default when the option is not
+// given. False, with the reason printed, when the value is no percentage from 0 to 100.
+bool TakePercent(const QCommandLineParser& parser, const QString& name, double& percent) {
+    if (!parser.isSet(name)) return true;
+    const auto v = NumberWithin(parser.value(name), 0, 100);
+    if (!v) {
+        UsageError("--" + name + ": a percentage from 0 to 100 needed");
+        return false;
+    }
+    percent = *v;
+    return true;
+}
+
+// The limit in "VALUE UNIT", e.g. "1e-6 mbar*l/s"; empty when the text is none.
+std::optional<TLimit> ParseLimit(const QString& text) {
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 2) return std::nullopt;
     bool ok = false;
-    const double v = text.toDouble(&ok); // '.' whatever the locale
-    // The negated range test also rejects NaN, which fails both comparisons.
-    if (!ok || !(v >= 0 && v <= 100)) return std::nullopt;
-    return v;
+    const double value = parts[0].toDouble(&ok);
+    const auto unit = LimitUnitOfName(parts[1].toStdString());
+    // value > 0 rejects zero, negative values and NaN.
+    if (!ok || !(value > 0) || !unit) return std::nullopt;
+    return TLimit{value, *unit};
 }
 
 } // namespace
@@ -74,35 +99,18 @@
     if (!from) return UsageError("--from: not a TIME: " + *fromText);
     const auto to = ParseCliTime(*toText);
     if (!to) return UsageError("--to: not a TIME: " + *toText);
-    bool ok = false;
-    const double volume = volumeText->toDouble(&ok); // '.' whatever the locale
-    // The negated range test rejects NaN as well as values outside 0.001 to 100000.
-    if (!ok || !(volume >= kMinVolume && volume <= kMaxVolume))
+    const auto volume = NumberWithin(*volumeText, kMinVolume, kMaxVolume);
+    if (!volume)
         return UsageError("--volume: litres from 0.001 to 100000 needed, not " + *volumeText);
     TLeakOptions options;
-    if (parser.isSet("accuracy")) {
-        const auto v = Percent(parser.value("accuracy"));
-        if (!v) return UsageError("--accuracy: a percentage from 0 to 100 needed");
-        options.gaugeAccuracyPercent = *v;
-    }
-    if (parser.isSet("volume-uncertainty")) {
-        const auto v = Percent(parser.value("volume-uncertainty"));
-        if (!v) return UsageError("--volume-uncertainty: a percentage from 0 to 100 needed");
-        options.volumeUncertaintyPercent = *v;
-    }
+    if (!TakePercent(parser, "accuracy", options.gaugeAccuracyPercent) ||
+        !TakePercent(parser, "volume-uncertainty", options.volumeUncertaintyPercent))
+        return kExitUsage;
     if (parser.isSet("limit")) {
-        const QStringList parts = parser.value("limit").split(' ');
-        bool ok = false;
-        // QStringList::value returns an empty string for a missing index, so too few parts read
-        // safely here and are caught by the size check below.
-        const double value = parts.value(0).toDouble(&ok);
-        const auto unit = LimitUnitOfName(parts.value(1).toStdString());
-        // value > 0 rejects zero, negative values and NaN; "1e-6 mbar*l/s" splits into exactly two
-        // parts and passes when the unit name is known.
-        if (parts.size() != 2 || !ok || !(value > 0) || !unit)
+        options.limit = ParseLimit(parser.value("limit"));
+        if (!options.limit)
             return UsageError("--limit: VALUE UNIT needed, e.g. 1e-6 mbar*l/s, not " +
                               parser.value("limit"));
-        options.limit = TLimit{value, *unit};
     }
 
     TCliArchive archive;
@@ -128,7 +136,7 @@
         SelectLeakReadings(d.times, d.pressures, ReadingUnits(d), start.value, end.value);
     // Problems with the selected readings are failures with exit code 3, not usage errors; the
     // switch reports each one and ends the command.
-    const TLeakAnalysis a = AnalyseLeak(readings, volume, options);
+    const TLeakAnalysis a = AnalyseLeak(readings, *volume, options);
     switch (a.problem) {
     case ELeakProblem::none:
         break;
@@ -152,7 +160,10 @@
     out.timeText = [&](double t) {
         // Without instants there is no date to show, so only the last 12 characters are kept, as
         // many as HH:MM:SS.zzz has.
-        if (!archive.instants) return ReadingTimeText(t).substr(ReadingTimeText(t).size() - 12);
+        if (!archive.instants) {
+            const std::string shown = ReadingTimeText(t);
+            return shown.substr(shown.size() - 12);
+        }
         std::string text;
         AppendIsoTime(text, InstantOfDays(t), zone);
         return text;
